The end-to-end sound test only ever writes a dictionary holding one wave, "beep". A lookup that ignored the name, or waves loaded over each other in SPU2 memory, would go unnoticed, although real dictionaries hold several sounds. Please cover a dictionary of several tones of different pitch. Each tone should be found under its name, with SPU2 memory that it shares with no other. One that is neither first nor last should then play on a sound voice and be heard at its own pitch. The present "beep" test keeps its name and its checks.

The present test builds its dictionary with a single `push_back` of `mkwavedict::Tone("beep", 1000, 0.5, 22050)`, then asks for `"beep"` through `VxaWaveDictFindWaveByName`. With one wave in the dictionary, the lookup has only one right answer and hardly any wrong one. If it compared no names and returned the first wave, or the last, it would still return the beep, and the whole test would pass.

The same holds for storage. The test compares SPU2 memory with freshly encoded blocks of `d.waves[0].samples`, but nothing else from the dictionary is loaded beside it. If a second wave were placed over the first, this test could not show it. The class that the game uses to group its sounds is a named collection of waves, so several waves in one dictionary is the normal case and deserves a run through the whole chain.

I want the new case to go through exactly the same steps as the old one: writing, reading back, block comparison, playing and measuring the recorded file. Copying the test body would give two long versions that drift apart. So the body becomes a member function of the `VxaSound` fixture, taking the tones and the index of the one to play. Because the function is defined outside the class at the same indentation as the old `TEST_F`, the body stays where it is and only the lines tied to one wave change. The assertions return from a void function, which gtest allows, and each test does nothing after the call.

A value-parameterised test would also work, but it would change the name under which the existing test is run. Two plain `TEST_F` calls keep `ADictionaryBeepPlaysOnASoundVoice` as it is and give the new case a name that says what it is for. Starting a second sound inside the first run is the other option, but then the recorded file would hold two tones, and the checks on the start, the length and the silence afterwards would need to be split.

The tones differ only in name and pitch. Each keeps the length of 0.5 seconds and the rate of 22050 that the beep has now. That is deliberate: the recording check allows one `kFrame` around `kRate / 2.0`, and how a sound stops at its end probably depends on when the IOP notices it. Keeping one length means the new case relies on no timing that the old one does not already rely on. It also means that the waves should have equal sizes, so the size check cannot tell them apart, and the block comparison and the pitch have to.

For the new case I take "beep" at 1000 Hz, "low" at 500 Hz and "high" at 2000 Hz, and play "low". It is the middle one, so a lookup that falls back to either end of the list gives the wrong wave. If "beep" came back instead of "low", the block comparison would fail because the expected blocks come from `d.waves[played]`, and the file would measure about 1000 Hz where 500 is wanted.

Before playing, every tone is looked up by name, not just the one that plays. Each has to be found, and its range in SPU2 memory, from its address over `platform.dataSize` bytes, must end before another tone's range starts or start after that one ends. The null check that guards `beep` today moves into this loop, where it covers the played tone along with the others. With only "beep" in the list the inner loop has nothing to compare with, so the old case checks what it did before.

I considered comparing the encoded blocks of every tone as well. The range check together with the comparison of the played tone's blocks seems enough: the blocks are read after the whole dictionary is loaded, so a later wave written over the played one would show there. Repeating the conversion for each wave would push that whole section one level deeper for little more.

The pitch measurement needs one real change. It compares with the literal `1000.0`, which is right only for the beep. For "low" there is one upward crossing per 96 samples, so the roughly 23040 samples between `from` and `to` hold about 240 crossings, and 240 * 48000 / 23040 gives 500. Against the present literal that would miss by 500 Hz with a tolerance of 10, whereas against `tones[played].hz` it matches. For "beep" the count stays at about 480 and the result at 1000, compared with the same value as today.

The tolerance can stay at 10 Hz. One crossing more or less shifts the result by 48000 / 23040, about 2 Hz, whatever the pitch is, because the measured stretch has the same length. The 480 samples left out at each end are ten cycles at 1000 Hz and five at 500 Hz, which still keeps the count clear of the edges. The comment there speaks of ten cycles and one crossing per 48 samples as though they were general, so it has to say which pitch those figures belong to.

Two other comments also stop being accurate. The introduction says that the dictionary's "beep" is played, and the description above the constants speaks of one tone written as a dictionary. Both should say that the tone is one wave in a dictionary and is picked by name. I keep the local name `beep` for the wave being played, since it still reads well as the sound that is heard and the lines that use it need no change.

What the new test has to pin down, then, is that names select waves, that waves of one dictionary keep separate memory, and that the selected wave is what reaches the output. I have not run it; the remaining thing to confirm is that two runs of the fixture in one process start equally clean, which the teardown at the end of each run is probably there to ensure.

@@ -1,6 +1,6 @@
 // A sound from end to end: a dictionary written by mkwavedict is read into
-// SPU2 memory, its "beep" played on a sound voice through the output on VXA,
-// and heard in the session's sound file.
+// SPU2 memory, a wave of it found by name and played on a sound voice through
+// the output on VXA, and heard in the session's sound file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,7 @@
 using ps2::testing::RunOnEE;
 using ps2::testing::WaitVblank;
 
-// Follows one tone through the whole chain: written as a dictionary in memory, read back so that
+// Follows one tone through the whole chain: written into a dictionary in memory, read back so that
 // its blocks land in SPU2 memory, then started on a sound voice that takes one of 48 hardware
 // voices. The part inside RunOnEE plays it frame by frame and notes the states sent; the part
 // after it measures the recorded file. keyOn links the two by tying the first sent frame to a
@@ -41,9 +41,21 @@
 constexpr size_t kRate = 48000;
 constexpr size_t kFrame = kRate / 60;  // samples of one audio frame, about
 
-class VxaSound : public vxa_ee_test::IronvaleDisc {};
-
-TEST_F(VxaSound, ADictionaryBeepPlaysOnASoundVoice) {
+// A wave of the dictionary: half a second of a sine tone. The tones differ in name and pitch
+// alone, so their sizes do not tell them apart.
+struct NamedTone {
+    const char* name;
+    double hz;
+};
+
+class VxaSound : public vxa_ee_test::IronvaleDisc {
+protected:
+    // Writes `tones` as one dictionary, reads it back, plays the one at index `played` (found by
+    // its name) and checks that the recorded file holds that tone and nothing else.
+    void PlayFromDictionary(const std::vector<NamedTone>& tones, size_t played);
+};
+
+void VxaSound::PlayFromDictionary(const std::vector<NamedTone>& tones, size_t played) {
     ps2::testing::TempDir dir("vxa_sound_beep");
     const std::string wav = (dir / "sound.wav").string();
     size_t keyOn = 0;  // samples into the file where the starting frame went out
@@ -73,7 +85,7 @@
 
             mkwavedict::Dictionary d;
             d.name = "sounds";
-            d.waves.push_back(mkwavedict::Tone("beep", 1000, 0.5, 22050));
+            for (const NamedTone& t : tones) d.waves.push_back(mkwavedict::Tone(t.name, t.hz, 0.5, 22050));
             mkwavedict::Bytes bytes;
             std::string why;
             ASSERT_TRUE(mkwavedict::Write(d, &bytes, &why)) << why;
@@ -81,11 +93,24 @@
             VxaWaveDict* dict = VxaWaveDictStreamRead(nullptr, &in, VxaObjGetTopLevelObject(),
                                                       VxaSPU2WaveStorage(), nullptr, 0);
             ASSERT_NE(dict, nullptr);
-            VxaWave* beep = VxaWaveDictFindWaveByName(dict, "beep");
-            ASSERT_NE(beep, nullptr);
+            // Each tone is found under its name, in SPU2 memory that it shares with no other.
+            std::vector<VxaWave*> found;
+            for (const NamedTone& t : tones) {
+                VxaWave* wave = VxaWaveDictFindWaveByName(dict, t.name);
+                ASSERT_NE(wave, nullptr) << t.name;
+                const uint32_t start = VxaSPU2MemGetAddress(wave->words[kVxaWaveStorage]);
+                for (VxaWave* other : found) {
+                    const uint32_t taken = VxaSPU2MemGetAddress(other->words[kVxaWaveStorage]);
+                    EXPECT_TRUE(start + wave->platform.dataSize <= taken ||
+                                taken + other->platform.dataSize <= start)
+                        << t.name << " overlaps an earlier tone";
+                }
+                found.push_back(wave);
+            }
+            VxaWave* beep = found[played];
 
             // SPU2 memory holds the encoder's blocks of the resampled tone.
-            const std::vector<int16_t>& tone = d.waves[0].samples;
+            const std::vector<int16_t>& tone = d.waves[played].samples;
             // The expected blocks come from converting the same samples again, from 22050 Hz PCM
             // to 48000 Hz VAG; 16-bit samples make the byte count twice the sample count.
             const VxaWaveFormat pcm =
@@ -192,16 +217,27 @@
     EXPECT_LE(first, keyOn + kFrame);
     EXPECT_NEAR(double(last - first + 1), kRate / 2.0, double(kFrame)) << "0.5 s";
     int crossings = 0;
-    // Leaves out 480 samples, ten cycles, at each end to stay clear of the edges. Some 23040
-    // remain, with one upward crossing per 48 samples: 480 * 48000 / 23040 = 1000. One crossing
-    // more or less moves the result by about 2 Hz, within the 10 allowed.
+    // Leaves out 480 samples (ten cycles at 1000 Hz, five at 500) at each end to stay clear of the
+    // edges. Some 23040 remain, with one upward crossing per cycle. At 1000 Hz that is one per 48
+    // samples: 480 * 48000 / 23040 = 1000. At any pitch, one crossing more or less moves the
+    // result by about 2 Hz, within the 10 allowed.
     const size_t from = first + 480, to = last - 480;
     for (size_t i = from + 1; i < to; ++i)
         if (w.samples[(i - 1) * 2] < 0 && w.samples[i * 2] >= 0) ++crossings;
-    EXPECT_NEAR(crossings * double(kRate) / double(to - from), 1000.0, 10.0);
+    EXPECT_NEAR(crossings * double(kRate) / double(to - from), tones[played].hz, 10.0) << tones[played].name;
     for (size_t i = last + 1; i < w.Frames(); ++i) ASSERT_LE(std::abs(w.samples[i * 2]), 200) << i;
 }
 
+TEST_F(VxaSound, ADictionaryBeepPlaysOnASoundVoice) {
+    PlayFromDictionary({{"beep", 1000}}, 0);
+}
+
+// Plays the middle one of three, so that a lookup giving the first or the last wave whatever the
+// name is caught by the blocks and by the pitch.
+TEST_F(VxaSound, AToneAmongSeveralPlaysByItsName) {
+    PlayFromDictionary({{"beep", 1000}, {"low", 500}, {"high", 2000}}, 1);
+}
+
 }  // namespace
 
 }  // namespace vxa_sound_ee_test
